When a start looks over the temporary directory while another KAMOT is ending, take_work_slot can judge a slot by what the work file looked like before its lock was taken. If the ending run writes its work file in between, the start treats that slot as free. It then either takes the slot for its own list or deletes the lock file holding the record, so unsaved changes end up under the wrong list or with no owner. Whether a slot has a work file, and how new that file is, should reflect the moment its lock is held.

The cause is the order of two steps in the first loop of take_work_slot. has_work, work_sec and work_nsec are copied into the Candidate from work_stamp, and only afterwards does c.lock.take(lock_name) run. Until that lock is taken, the slot can belong to another running KAMOT, which is free to write or remove its work file. So the three fields describe a moment when nothing protects the file, yet the second loop treats them as settled.

The window is wider than the gap between two adjacent statements. The stamp lambda first asks names.present(name), and those names are read from the directory once, before the loop. A work file created after that read gives an empty FileStamp, even if it is on disk by the time the loop reaches its slot. The start therefore trusts a listing that can be out of date for every name it visits.

Suppose another run works on list B and holds KMTTMP01.LCK, with no KMTTMP01 yet when the names are read. It then writes KMTTMP01 and exits with unsaved changes, and a start for list A takes the lock. Under the present lines has_work is false although the record names B, so the candidate becomes spare. The start then probably claims the slot and records list A over B's changes. With the stamp taken under the lock, has_work() is true, the record names B, the slot counts as a leftover, and its lock is released without removing the lock file.

The other outcome is just as bad. If KMTTMP01 is already the spare and the same thing happens at KMTTMP03, the present code reaches c.lock.release(!c.has_work || !c.record) with has_work false, so the argument is true and the lock file goes together with B's record. The work file stays behind, and a later start finds it without a record and counts it as foreign, so nobody is offered those changes again. With the fresh stamp the argument is false and the record survives.

The fix is to call host::native_stamp on the work file once the lock is held and the record is parsed, bypassing the listing. The existing stamp lambda would not do, because it would consult the same old names again. Re-reading the directory for each slot would also work, but it costs far more than one look at one file. Taking the directory lock more widely does not help either: it orders starts against each other, while a run that is ending probably never takes it. The added cost is one native_stamp for each slot that reaches this point, and slots skipped earlier in the loop pay nothing.

I want the Candidate to keep that whole FileStamp rather than a flag and two time fields. has_work() and newer_than() then both read from the same look, so existence and modification time cannot come from different moments. The comparison itself does not change: seconds decide first, nanoseconds break a tie, and an exact tie keeps the candidate found earlier. The early stamps in the loop stay, since they serve decisions made before any lock is attempted, and a comment on the lambda should say that its answer may already be old.

The opposite race improves as well. If the ending run removes its work file after the early look, the present code still sees has_work as true. With no record left either, it counts the name as foreign and cannot use it. With the new stamp the name is simply free, so spare_seen is set from the true state and the slot can become spare. When nothing changes between the two looks, both stamps agree and the choice of slot is the same as today.

The race is hard to pin in a unit test, because nothing lets a test step in between reading the names and taking a lock. What a test can fix is the result the second loop must give: a work file left under list B's record keeps that record when list A starts, and of two leftovers of one list the newer is chosen. Reproducing the interleaving itself would take a second process that ends repeatedly during starts, which is better suited to a stress check. The signature of take_work_slot and the record format stay as they are, so the launcher and the menu program need no change.

@@ -152,9 +152,15 @@
   std::string work;
   host::FileLock lock;
   std::optional<WorkRecord> record;
-  bool has_work = false;
-  int64_t work_sec = 0;
-  long work_nsec = 0;
+  // The work file, looked at with the lock held: no other run writes or removes it any more.
+  host::FileStamp work_stamp;
+
+  bool has_work() const { return work_stamp.exists; }
+  bool newer_than(const Candidate& other) const {
+    const host::FileStamp& theirs = other.work_stamp;
+    if (work_stamp.mtime_sec != theirs.mtime_sec) return work_stamp.mtime_sec > theirs.mtime_sec;
+    return work_stamp.mtime_nsec > theirs.mtime_nsec;
+  }
 };
 
 }  // namespace
@@ -206,6 +212,8 @@
   // The directory's system name is found once, and its names read once: matching the name
   // again, or looking at both names of all 99 slots, made a start slow.
   const SlotNames names(native_dir);
+  // Good for a first look only: a KAMOT that is still running may make or remove its files
+  // after the names were read.
   const auto stamp = [&](const std::string& name) {
     return names.present(name) ? host::native_stamp(native_dir + base_name(name))
                                : host::FileStamp{};
@@ -224,9 +232,6 @@
     }
     Candidate c;
     c.work = work;
-    c.has_work = work_stamp.exists;
-    c.work_sec = work_stamp.mtime_sec;
-    c.work_nsec = work_stamp.mtime_nsec;
     switch (c.lock.take(lock_name)) {
       case host::FileLock::Take::Held: {
         ++counts.running;
@@ -247,7 +252,10 @@
       continue;
     }
     c.record = parse(text);
-    if (!c.has_work) spare_seen = true;
+    // The run that held this lock may have ended since the first look, and left its unsaved
+    // changes or removed its work file on the way: what counts is what is there now.
+    c.work_stamp = host::native_stamp(native_dir + base_name(work));
+    if (!c.has_work()) spare_seen = true;
     taken.push_back(std::move(c));
   }
 
@@ -262,15 +270,13 @@
       record->handoff.clear();
       c.lock.write(format_record(*record));
     }
-    if (c.has_work && record && record->list == identity) {
-      if (!mine || c.work_sec > mine->work_sec ||
-          (c.work_sec == mine->work_sec && c.work_nsec > mine->work_nsec))
-        mine = &c;
-    } else if (!c.has_work && !spare) {
+    if (c.has_work() && record && record->list == identity) {
+      if (!mine || c.newer_than(*mine)) mine = &c;
+    } else if (!c.has_work() && !spare) {
       spare = &c;
-    } else if (c.has_work && record) {
+    } else if (c.has_work() && record) {
       ++counts.leftovers;
-    } else if (c.has_work) {
+    } else if (c.has_work()) {
       ++counts.foreign;  // a work file with no record: whose it is cannot be told
     }
   }
@@ -279,7 +285,7 @@
     if (&c == chosen) continue;
     // Another list's work file (or an older one of this list) is left as it is, with its
     // record; a lock file with no work file goes.
-    c.lock.release(!c.has_work || !c.record);
+    c.lock.release(!c.has_work() || !c.record);
   }
   if (in_use) *in_use = counts;
   if (!chosen) return false;
